The calculator benchmark compares TqCalc with muparser on the same few built-in expressions, so anyone curious about another formula has to change the source and rebuild. Let the user pass expressions on the command line as --expr=TEXT, more than once if wanted. They should be timed beside the built-in ones under the names user1, user2 and so on, and appear in the ratio table. If muparser cannot evaluate such a text, or it is longer than the calculator can hold, the program should say so for that expression and run no benchmark, because the comparison would be meaningless.

Expressions() returns a reference to a static const vector, so what the program measures is fixed when it is compiled. The agreement check and the ratio table both loop over that vector. If a text from the command line gets into the same vector before either of them runs, it is checked and reported like a built-in one. The registration loop in main probably walks the same list, which would give it timings too.

That points to a small change in ownership: the list stays a function-local static, but it becomes mutable and TakeExpressions appends to it. The alternative is a second vector for the user's texts, but then every loop would have to visit two lists. The built-in entries stay first and keep their order and labels, so a run without the option measures what it measures today.

The label is a const char*, which suits literals but not names built at run time. A generated "user1" would need storage that outlives the entry, so I make label a std::string. The two printf calls that pass e.label to %s then need c_str(), because passing a std::string through varargs is wrong. String concatenation with e.label works for either type, so the benchmark names still come out as "TqCalc/" or "muparser/" plus the label.

TakeExpressions runs as the first statement in main, because SameResults must already see the added texts. It copies each matching argument into the list and closes the gap in argv, so that whatever parses the remaining arguments never meets an option it does not know. The argument count shrinks to match, and the slot after the last kept argument becomes a null pointer, as argv requires. I accept only the form with an equals sign, which is how the benchmark library spells its own options. A bare --expr is not taken and stays in argv.

User input makes the check in SameResults matter much more. At present it calls SetExpr and Eval without a try block, which is safe for expressions known to parse. muparser reports a bad expression by throwing its own exception type, so a typo such as "1+*2" would escape from main and end the program abruptly. I catch mu::Parser::exception_type there, print the label with muparser's message, mark the check as failed and go on to the next expression, so that one run reports the problems of all of them. An empty text probably ends up in the same handler.

Length is the less obvious trap. SetCalcLine stores only the first 254 characters of the text, while muparser gets all of it. A long text whose tail adds zero could then give equal results even though the calculator had parsed less, and the ratio would flatter it. So SameResults refuses a text of more than 254 bytes before it evaluates anything. I count bytes with size(), as the existing output does. For non-ASCII text this is stricter than the limit in characters, but muparser would probably reject most such text anyway.

Take --expr=(1+2)*3 as a good input. Under the present lines nothing adds it to the list, so only the built-in expressions are checked. With the new lines it becomes user1 with a text of 7 characters, both evaluators should give 9, and the difference of 0 passes the tolerance. A table row for user1 follows once both of its benchmarks have run.

Now take --expr=2*3^2. The calculator has a single precedence level for * / ^, so it probably reads this from left to right and gets 36, while muparser gets 18. The difference of 18 is far above 1e-9 times 18, so SameResults returns false and main exits with status 1 and its existing message. I want that outcome: the two programs would be computing different things, and the printed line shows both values. The comment above the list explains why the built-in long expression avoids "^", so I add there that a user's text has no such guarantee and relies on the check.

I leave the tolerance alone. It is relative to muparser's value, so an expression that cancels to almost zero may be refused over rounding, since the calculator works in long double. Refusing such a case is safer than loosening the check for every expression.

To verify this, I would run the program without the option and expect the same lines as before, then with two --expr arguments and expect user1 and user2 in command-line order. I would also try a malformed text, one of 254 characters and one of 255. The malformed text and the longer one must each print a reason and lead to exit status 1. Combining --expr with --benchmark_filter=user1 should confirm that the library still receives its own arguments.

@@ -2,6 +2,10 @@
 // assigns CalcLine and reads NumberNum; muparser gets SetExpr and Eval each
 // time, since it too must parse a fresh expression. After the runs the
 // program prints nanoseconds per evaluation for both and the throughput ratio.
+//
+// Each --expr=TEXT on the command line adds an expression to the built-in
+// ones. They are named user1, user2, ... in the order given, so that
+// --benchmark_filter=user1 runs the first of them alone.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -16,16 +20,20 @@
 
 namespace {
 
+// The calculator keeps this many characters of an expression and drops the rest.
+constexpr std::size_t kMaxCalcLine = 254;
+
 struct Expression {
-  const char* label;
+  std::string label;
   std::string text;
 };
 
 // The long expression (200 characters) uses only + - * / and functions, without "^" or a
 // leading minus, so the calculator's single precedence level for * / ^ and
-// muparser's usual precedence read it the same way.
-const std::vector<Expression>& Expressions() {
-  static const std::vector<Expression> list = {
+// muparser's usual precedence read it the same way. Expressions from the command line are
+// appended to the list and have no such guarantee; SameResults checks them.
+std::vector<Expression>& Expressions() {
+  static std::vector<Expression> list = {
       {"short", "1+2"},
       {"middle", "2*(3+4)-sin(0.5)^2"},
       {"long",
@@ -34,6 +42,23 @@
        "(9.0-3.5)/2.75-12.5/5+(2.5-1.25)*40"},
   };
   return list;
+}
+
+// Moves every --expr=TEXT from the arguments to the expression list and leaves the other
+// arguments, in their order, for the benchmark library.
+void TakeExpressions(int& argc, char** argv) {
+  const std::string option = "--expr=";
+  int kept = 1;
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      Expressions().push_back({"user" + std::to_string(++count), arg.substr(option.size())});
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 void BM_TqCalc(benchmark::State& state, const std::string& text) {
@@ -62,23 +87,38 @@
       const auto a = Ns(std::string("TqCalc/") + e.label);
       const auto b = Ns(std::string("muparser/") + e.label);
       if (!a || !b) continue;
-      std::printf("%-8s %14.1f %14.1f %9.1fx\n", e.label, *a, *b, *b / *a);
+      std::printf("%-8s %14.1f %14.1f %9.1fx\n", e.label.c_str(), *a, *b, *b / *a);
     }
   }
 };
 
-// Both evaluators must agree on every expression, or the comparison is void.
+// Both evaluators must read the whole of every expression and agree on it, or the comparison
+// is void.
 bool SameResults() {
   bool ok = true;
   for (const Expression& e : Expressions()) {
+    if (e.text.size() > kMaxCalcLine) {
+      std::printf("%-8s %zu chars: too long, TqCalc reads only %zu\n", e.label.c_str(),
+                  e.text.size(), kMaxCalcLine);
+      ok = false;
+      continue;
+    }
     qk::TqCalc calc(nullptr);
     calc.SetCalcLine(e.text);
+    const double mine = static_cast<double>(calc.NumberNum());
     mu::Parser parser;
-    parser.SetExpr(e.text);
-    const double mine = static_cast<double>(calc.NumberNum());
-    const double theirs = parser.Eval();
-    std::printf("%-8s %zu chars: TqCalc %.15g (%s), muparser %.15g\n", e.label, e.text.size(), mine,
-                qk::CalcResultName(calc.CalcResult()), theirs);
+    double theirs = 0;
+    try {
+      parser.SetExpr(e.text);
+      theirs = parser.Eval();
+    } catch (const mu::Parser::exception_type& error) {
+      std::printf("%-8s %zu chars: muparser fails: %s\n", e.label.c_str(), e.text.size(),
+                  error.GetMsg().c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("%-8s %zu chars: TqCalc %.15g (%s), muparser %.15g\n", e.label.c_str(),
+                e.text.size(), mine, qk::CalcResultName(calc.CalcResult()), theirs);
     if (calc.CalcResult() != qk::TqkOK || std::fabs(mine - theirs) > 1e-9 * std::fabs(theirs))
       ok = false;
   }
@@ -88,6 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeExpressions(argc, argv);
   if (!SameResults()) {
     std::fprintf(stderr, "the two evaluators disagree; no benchmark run\n");
     return 1;
